A rebuild started from the menu gives no sign of how far it has got. When another workstation holds a table, the rebuild tries twice in immediate succession, then stops at a warning box until someone answers it. The table stays unindexed even if it is released a minute later.

Show which table is being worked on and how much is done. Return to a refused table after the others, in quiet rebuilds too. Hold the warnings until the work is over, and give them only for tables that are still refused. Quiet rebuilds must continue to show nothing.

`db_index` walks the tables from the definitions in one loop. For each one it calls `openAlone`, reports a refusal through `refuse` unless `quiet` is set, and otherwise compiles the keys, drops the old tags and adds the new ones. Apart from a refusal, the loop never tells the user anything while it is working. On a base with large tables the program simply looks stuck, because each `addTag` has to build a whole tag.

The second problem is in `openAlone`. Its loop makes two attempts with nothing between them, and its own comment says that the second try follows at once. Another workstation that holds the table at the first attempt almost certainly still holds it at the second. So the retry exists, but it is placed where it can hardly succeed.

The third problem follows from the second. The refusal is reported inside the loop, so with the prompter's box the rebuild waits there for an answer. Someone who starts a rebuild and walks away can come back to find it stopped at an early table, with every later table still untouched.

The cheapest cure for the retry would be a pause between the two attempts. I do not want that, because any pause is either too short to help or time lost for each busy table. The rebuild already has useful work to do in the meantime, namely the other tables. I therefore make one attempt per table, collect the refused ones, and go over those a second time when the first round is finished.

This keeps the number of attempts at two per table, as now. If the refused table is the last one, or the sole one defined, the second attempt still follows almost immediately, so that case is no worse than today. The loop body becomes `rebuildTables`, which returns the tables it could not open. `db_index` calls it twice and feeds the result of the first round into the second.

Take three tables: v03 with two tags, v05 with three and v20 with one. Suppose v05 is in use when the rebuild reaches it and is released while v20 is being built. Under the present lines v05 is tried twice in a row and a box with "Невозможно открыть v05.dbf для переиндексации!" appears. After the answer v20 is rebuilt, and v05 keeps its old index. Under the new lines v05 is put aside, v20 is rebuilt, and the second round opens v05 and rebuilds it, so no warning appears.

If v05 stays in use throughout, the user gets the same text as today, once, after v20 is done. The warnings go through the same `refuse`, so a caller that sets `errMessage` still receives them there, one call per table and in ascending order of name. What such a caller can notice is that the calls now come after the rebuild instead of in the middle of it.

For the display, `Prompter` already offers `progress`, which takes a caption, a maximum and whether a cancel button is offered. I count tags rather than tables, because a table with ten tags takes ten builds and a bar counted in tables would stand still through all of them. In the example the maximum is 6. The first round moves the bar to 1 and 2 for v03 and to 3 for v20, and the second round takes it through 4, 5 and 6 for v05.

I leave the cancel button out. `db_index` promises to rebuild every table named in the definitions and returns nothing, so a caller could not learn that the user had stopped it half way. Offering a cancel would need a decision about that contract, which is a separate matter from showing progress.

An error needs care in the counting. If the first key of v05 cannot be compiled, none of its three tags is built, and a count of finished tags alone would leave the bar three short for the rest of the run. So the helper remembers where the current table ends and moves there when the table is left, whether it was rebuilt or failed. A refused table does not move the bar, because its work is still to come.

The error rules themselves stay. `firstError` is passed by reference into both rounds, so the first error is kept across them and later ones are dropped. It is still thrown after all the tables, and still before the completion box. The refusals are reported before the rethrow, so a failed key in one table does not hide that another was in use. The one difference is that "first" now follows the order of work, so an error in a table that had to wait for the second round comes after those of the first.

The progress window must be gone before any box opens, otherwise the two could compete for the user's input. Destroying a `Progress` removes it, so I keep it in a block that ends after the second round. With `quiet` set, without a prompter, or when there are no tags to build, no window is opened and the helper only counts. The rebuild that `check_index` starts at login therefore stays silent, but it does gain the later second attempt.

The window implementation probably handles events when its value changes, and that would happen while a table is open exclusively. It has to be checked that no other command can start meanwhile, and that a new table name is painted before the first tag of that table is finished. A prompter that hands back no window is tolerated, since every call on it is guarded.

Tests should hold a table open through a second handle and release it while another table is being rebuilt, for instance from a scripted progress object, then expect a rebuilt index and no warning. A table held throughout should give exactly one warning, after the last progress call. A bad key in one table should still let the bar reach the maximum and the error be thrown, and a quiet run should ask for no progress at all.

@@ -3,7 +3,8 @@
  * entry into check_index and db_index and grouped by table. check_index tests table after table
  * through check_cdx and, at the first failure, hands over to db_index, which rebuilds all of them.
  * Both stages open tables for exclusive use, but a refused open passes the test, while the rebuild
- * skips that table.
+ * comes back to that table after the others and skips it only when it is refused again. A rebuild
+ * that is not quiet shows its progress and keeps its warnings until the work is over.
  */
 #include "core/upgrade/index_service.h"
 
@@ -18,7 +19,10 @@
 #include <QMap>
 
 #include <exception>
+#include <memory>
 #include <optional>
+#include <utility>
+#include <vector>
 
 namespace remit {
 
@@ -29,8 +33,11 @@
     QString expression;
 };
 
-// The tables of v16 in ascending order of name (ignoring case), each with its tags in record order.
-using Definitions = QMap<QString, std::pair<QString, QList<TagDefinition>>>;
+// A table's name as v16 spells it, and its tags in record order.
+using TableDefinition = std::pair<QString, QList<TagDefinition>>;
+
+// The tables of v16 in ascending order of name (ignoring case).
+using Definitions = QMap<QString, TableDefinition>;
 
 // With base "BASE" and file "v16.dbf" the joined path is "BASE\v16.dbf" before it is made native.
 // An empty base gets no separator, since a leading one would turn the bare file name into a rooted
@@ -85,13 +92,13 @@
 
 std::unique_ptr<Table> openAlone(const IndexServiceContext &context, const QString &path)
 {
-    // The second try follows at once, without a pause. Null tells db_index to pass over the table.
-    for (int attempt = 0; attempt < 2; ++attempt) {
-        try {
-            return Table::open(path, options(context, true));
-        } catch (const XbaseError &) {}
-    }
-    return nullptr;
+    // One try only: null puts the table aside, and db_index comes back to it after the others, when
+    // whoever holds it has had time to let it go.
+    try {
+        return Table::open(path, options(context, true));
+    } catch (const XbaseError &) {
+        return nullptr;
+    }
 }
 
 // The error callback takes precedence over the prompter; with neither set the text is dropped.
@@ -109,6 +116,49 @@
     box.icon = MsgIcon::Exclamation;
     context.prompter->message(box);
 }
+
+// The progress window of a rebuild. It counts tags rather than tables, because each tag is built on
+// its own and a table may have many. Without a window (a quiet rebuild, no prompter, no tags) the
+// calls only count.
+class RebuildProgress {
+public:
+    RebuildProgress(const IndexServiceContext &context, const QList<TableDefinition> &tables, bool quiet)
+    {
+        qint64 tagCount = 0;
+        for (const TableDefinition &table : tables)
+            tagCount += table.second.size();
+        // No Cancel button: db_index has no way to tell its caller that it stopped half way.
+        if (!quiet && context.prompter && tagCount > 0)
+            m_window = context.prompter->progress(QStringLiteral("Переиндексация"), tagCount, false);
+    }
+
+    void enter(const TableDefinition &table)
+    {
+        m_tableEnd = m_done + table.second.size();
+        if (m_window)
+            m_window->setText(table.first + QStringLiteral(".dbf"));
+    }
+
+    void tagBuilt() { moveTo(m_done + 1); }
+
+    // Also counts the tags that an error kept from being built. Not called for a refused table,
+    // whose work is still to come.
+    void leave() { moveTo(m_tableEnd); }
+
+private:
+    void moveTo(qint64 done)
+    {
+        if (done == m_done)
+            return;
+        m_done = done;
+        if (m_window)
+            m_window->setValue(done);
+    }
+
+    std::unique_ptr<Progress> m_window;
+    qint64 m_done = 0;
+    qint64 m_tableEnd = 0;
+};
 
 } // namespace
 
@@ -155,15 +205,20 @@
     return true;
 }
 
-void db_index(const IndexServiceContext &context, bool quiet)
-{
-    const std::optional<Definitions> definitions = readDefinitions(context);
-    std::exception_ptr firstError;
-    for (const auto &[name, tags] : definitions.value_or(Definitions())) {
+namespace {
+
+// One round of the rebuild over `tables`. Returns those that could not be had alone, in the order
+// given; an error goes to `firstError` unless an earlier one is there already.
+QList<TableDefinition> rebuildTables(const IndexServiceContext &context, const QList<TableDefinition> &tables,
+                                     RebuildProgress &progress, std::exception_ptr &firstError)
+{
+    QList<TableDefinition> refused;
+    for (const TableDefinition &definition : tables) {
+        const auto &[name, tags] = definition;
+        progress.enter(definition);
         std::unique_ptr<Table> table = openAlone(context, basePathOf(context, name + QStringLiteral(".dbf")));
         if (!table) {
-            if (!quiet)
-                refuse(context, QStringLiteral("Невозможно открыть %1.dbf для переиндексации!").arg(name));
+            refused.append(definition);
             continue;
         }
         try {
@@ -176,14 +231,38 @@
             for (const TagDefinition &t : tags)
                 keys.push_back(compileKeyFunction(t.expression, table->schema(), table->name(), base, codec));
             table->removeAllTags();
-            for (int i = 0; i < tags.size(); ++i)
+            for (int i = 0; i < tags.size(); ++i) {
                 table->addTag(tags.at(i).tag, tags.at(i).expression, keys.at(size_t(i)));
+                progress.tagBuilt();
+            }
         } catch (...) {
             // The first error is kept and later ones are dropped, so one bad table does not stop
             // the rest.
             if (!firstError)
                 firstError = std::current_exception();
         }
+        progress.leave();
+    }
+    return refused;
+}
+
+} // namespace
+
+void db_index(const IndexServiceContext &context, bool quiet)
+{
+    // Every defined table at first, after each round those that were refused in it.
+    QList<TableDefinition> remaining = readDefinitions(context).value_or(Definitions()).values();
+    std::exception_ptr firstError;
+    {
+        // The progress window goes at the end of this block, before any box is shown.
+        RebuildProgress progress(context, remaining, quiet);
+        for (int round = 0; round < 2; ++round)
+            remaining = rebuildTables(context, remaining, progress, firstError);
+    }
+    // The warnings wait until here, so that no unanswered box holds up the other tables.
+    if (!quiet) {
+        for (const TableDefinition &table : std::as_const(remaining))
+            refuse(context, QStringLiteral("Невозможно открыть %1.dbf для переиндексации!").arg(table.first));
     }
     // Rethrowing comes before the completion box, so a rebuild with a failed table is not
     // announced as done.
